The checks of the four readers with their own rules for missing and unknown texts leave two gaps. Each of these readers accepts the key to read as an argument, but they are tested only with the default key, so one that ignored the argument would go unnoticed. A row that expects a value also passes when the reader fails with a message quoting that value. Please cover reading from a key the caller chooses, including the path in error messages, and make expected values match exactly. Existing cases must stay, and no reader's behaviour changes.

The four readers in question are `readStoredButtonType`, `readTouchButtonShape`, `readSetOnlyTouchButtonMode` and `readTouchLayoutPositionType`. Their declarations take a second parameter, `key`, which defaults to "type", "shape", "mode" and "type" respectively. The lambdas that feed the table pass only the `JsonObjectReader`, so this test exercises nothing but the defaults. A reader that hard-coded its key in the body would satisfy these rows.

The second weakness is in the comparison. The loop puts either the value's name or the error message into `result`, and then applies `HasSubstr(c.expected)` to both. For an error that is right, because the row holds only part of the message. For a value it is too loose, because the messages of unknown names quote the offending text.

The row `{"shape": "rightPart"}` with expected text `rightPart` shows this. Today the reader gives the name `rightPart` and the row passes, as it should. Suppose the reader stopped recognising that name and failed with "TouchButtonShape has no value named `rightPart`." That message also contains `rightPart`, so the present check would still pass. With an exact comparison the whole message is not equal to `rightPart`, and the row fails.

I want the row itself to say which kind of outcome it expects. A boolean next to the text would do, but then the loop needs a branch and the reader of a row has to remember what `true` means. A gmock matcher fits better: if `expected` is a `testing::Matcher<std::string>`, a plain string literal converts to an equality matcher, and an error row writes `HasSubstr(...)` around its text. The value rows then become exact without being touched, and only the three rows that expect an error need new text.

I keep the substring form for errors on purpose. The existing expectations name the quoted key and the problem, and some stop early, as `"type": must be a text` does. Demanding the full message would tie the table to wording that these rows deliberately leave open. What the error rows accept therefore stays the same.

For the key argument I prefer a separate test to more rows in the present table. The present table should go on proving that the defaults work, since its lambdas leave the argument out. A second test with lambdas that pass a key covers the other half, and a failure then says at once which half is broken. The name of the new test can state that the readers take another key.

Two tables need the same row type and the same loop, so I move both out of the test body. `Case` becomes a struct in the anonymous namespace, and the loop becomes `expectOutcomes`, a template over the array length so that both plain arrays can be passed as they are. The conversion of an empty optional to the word "none" is needed twice as well, so it becomes `nameOrNone`. Copying these pieces into the second test would be shorter to write, but the comparison rule could then drift apart between the two tables.

The rows of the new test have to be chosen so that the wrong key cannot give the right answer. An object such as `{"kind": "sink"}` is a weak input, because a missing key also has a defined result for each reader. I therefore let each object hold the default key too, with a value that leads to a different outcome. In `{"type": "source", "kind": "sink"}`, reading "kind" gives `sink`, while a reader stuck on "type" gives `source` and fails the row.

The same idea matters most for the missing case. For `{"type": "source"}` read under "kind", the declared rule says that a missing key gives no type, so the expected text is "none". A reader that fell back to its default key would return `source`. No present row could notice this, since the present lambdas ask for the default key only. The shape, mode and position readers get the corresponding row, with `entire`, `normal` and `normal` as the expected names.

The mode and position readers need some extra care because they do not report errors for odd input. The mode reader answers `pressAndRelease` for anything beyond missing, null, empty and "normal", and the position reader answers `normal` for anything but the exact text "matrix". One row per reader could therefore match by accident. I give each of them rows in both directions, with the default key and the chosen key swapping values, and one row with a value that is not a text.

The chosen key should also appear in error messages. `JsonObjectReader` takes a context and puts it in front of the key, so a nested object's error names its place in the configuration. I pass the context `elements[2]`, which is the form its list items use, and expect `"elements[2].kind"` for the button type and `"elements[2].part"` for the shape. This pins two things at once: the reader reports the key it was given, and it does not lose the context on the way.

In the shared loop the context is a parameter that defaults to an empty `QString`. The present table calls `expectOutcomes(cases)` without one, so its errors still name the bare keys `"type"` and `"shape"`. The order of work in the loop also stays: the first call goes through `jsonErrorOf`, and the second call fetches the value only when the first one reports no error. `JsonObjectReader` keeps a reference to its JSON, so the parsed `Json` must remain a named local that outlives the reader, as it does now.

There are limits to what I add. A number under the shape key very probably fails as a non-text, but the reader's declared rule speaks only of missing, null, empty and unknown names, so I leave that case out instead of fixing behaviour that nobody has stated. For the button type the present table already expects `must be a text` for 0, so repeating it under the chosen key rests on a known result.

Finally, the comment at the top of the file says that the last test covers the four readers. With a second test for them this is no longer accurate, so it has to mention both tests and how they differ. The comment on the single substring check goes away with that check, and the new comment on `Case` explains the difference between a plain text and a matcher. Nothing outside the tests is involved, and the readers themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the names by which enum values are stored, and the readers that turn those names back
  * into values. Generic helpers walk an enum through its value list and test name, index and JSON
- * forms in both directions. The last test covers four readers with rules of their own for missing,
- * empty or unknown texts, which makes them differ from the strict general reader.
+ * forms in both directions. The last two tests cover four readers with rules of their own for
+ * missing, empty or unknown texts, which makes them differ from the strict general reader: first
+ * under their default keys, then under a key given by the caller.
  */
 #include "panel_app/domain/json/json_enum.h"
 #include "panel_app/domain/value/command_format.h"
@@ -63,6 +64,38 @@
     return QString::fromLatin1(names).split(QLatin1Char(' '));
 }
 
+// Pairs a JSON text with the reader to run on it, so several readers can share a single table.
+struct Case {
+    const char* json;
+    std::function<QString(const JsonObjectReader&)> read;
+    // A plain text must equal the value name (or "none"). An error is expected with HasSubstr on a
+    // part of its message, so a message that quotes a name never passes for the value itself.
+    testing::Matcher<std::string> expected;
+};
+
+// The button type reader returns an optional, so an empty result is turned into the word "none" to
+// fit the tables.
+QString nameOrNone(const std::optional<TouchButtonType>& value)
+{
+    return value ? enumName(*value) : QStringLiteral("none");
+}
+
+// Runs each case on its JSON text. The context becomes the front of the path in error messages.
+template<std::size_t N>
+void expectOutcomes(const Case (&cases)[N], const QString& context = {})
+{
+    for (const Case& c : cases) {
+        const Json json = JsonText::parse(c.json);
+        const JsonObjectReader reader(json, context);
+        // The first call serves to catch an error. When there is none, the reader runs a second
+        // time for its value, so it must not change the JSON.
+        std::string result = jsonErrorOf([&] { c.read(reader); });
+        if (result == "no error")
+            result = c.read(reader).toStdString();
+        EXPECT_THAT(result, c.expected) << c.json;
+    }
+}
+
 TEST(EnumNamesTest, ValuesInDeclarationOrderWithTheirStoredNames)
 {
     // These names are what JSON holds, so a change to one of them would stop existing data from
@@ -130,19 +163,8 @@
 
 TEST(EnumNamesTest, ReadersWithTheirOwnRulesForMissingAndUnknownTexts)
 {
-    // Each row pairs a JSON text with the reader to run on it, so four readers can share a single
-    // loop.
-    struct Case {
-        const char* json;
-        std::function<QString(const JsonObjectReader&)> read;
-        const char* expected; // the value name, "none", or part of the error
-    };
-    // This reader returns an optional, so an empty result is turned into the word "none" to fit
-    // the table.
-    const auto type = [](const JsonObjectReader& r) {
-        const auto value = readStoredButtonType(r);
-        return value ? enumName(*value) : QStringLiteral("none");
-    };
+    // No key is passed here, so these cases also fix the default key of each reader.
+    const auto type = [](const JsonObjectReader& r) { return nameOrNone(readStoredButtonType(r)); };
     const auto shape = [](const JsonObjectReader& r) { return enumName(readTouchButtonShape(r)); };
     const auto mode = [](const JsonObjectReader& r) { return enumName(readSetOnlyTouchButtonMode(r)); };
     const auto position = [](const JsonObjectReader& r) { return enumName(readTouchLayoutPositionType(r)); };
@@ -159,13 +181,13 @@
         {R"({"type": null})", type, "none"},
         {R"({"type": "sourceAndSink"})", type, "none"},
         {R"({"type": "matrix"})", type, "none"},
-        {R"({"type": "setonly"})", type, "\"type\": TouchButtonType has no value named `setonly`."},
-        {R"({"type": 0})", type, "\"type\": must be a text"},
+        {R"({"type": "setonly"})", type, HasSubstr("\"type\": TouchButtonType has no value named `setonly`.")},
+        {R"({"type": 0})", type, HasSubstr("\"type\": must be a text")},
         {R"({"shape": ""})", shape, "entire"},
         {R"({})", shape, "entire"},
         {R"({"shape": null})", shape, "entire"},
         {R"({"shape": "rightPart"})", shape, "rightPart"},
-        {R"({"shape": "Entire"})", shape, "\"shape\": TouchButtonShape has no value named `Entire`."},
+        {R"({"shape": "Entire"})", shape, HasSubstr("\"shape\": TouchButtonShape has no value named `Entire`.")},
         {R"({})", mode, "normal"},
         {R"({"mode": ""})", mode, "normal"},
         {R"({"mode": "normal"})", mode, "normal"},
@@ -184,17 +206,40 @@
         {R"({"type": 1})", position, "normal"},
         {R"({"type": {"matrix": true}})", position, "normal"},
     };
-    for (const Case& c : cases) {
-        const Json json = JsonText::parse(c.json);
-        const JsonObjectReader reader(json);
-        // The first call serves to catch an error. When there is none, the reader runs a second
-        // time for its value, so it must not change the JSON.
-        std::string result = jsonErrorOf([&] { c.read(reader); });
-        if (result == "no error")
-            result = c.read(reader).toStdString();
-        // One substring check serves both outcomes: a value's name or a part of an error message.
-        EXPECT_THAT(result, HasSubstr(c.expected)) << c.json;
-    }
+    expectOutcomes(cases);
+}
+
+TEST(EnumNamesTest, ReadersWithTheirOwnRulesTakeAnotherKey)
+{
+    const auto type = [](const JsonObjectReader& r) { return nameOrNone(readStoredButtonType(r, "kind")); };
+    const auto shape = [](const JsonObjectReader& r) { return enumName(readTouchButtonShape(r, "part")); };
+    const auto mode = [](const JsonObjectReader& r) { return enumName(readSetOnlyTouchButtonMode(r, "sending")); };
+    const auto position = [](const JsonObjectReader& r) { return enumName(readTouchLayoutPositionType(r, "drawing")); };
+    // Each object also holds the reader's default key, with a value that would lead to another
+    // outcome. A reader that ignored the given key, or fell back to the default one, fails here.
+    const Case cases[] = {
+        {R"({"type": "source", "kind": "sink"})", type, "sink"},
+        {R"({"type": "source"})", type, "none"},
+        {R"({"type": "source", "kind": null})", type, "none"},
+        {R"({"type": "source", "kind": "matrix"})", type, "none"},
+        {R"({"type": "source", "kind": "Sink"})", type,
+            HasSubstr("\"elements[2].kind\": TouchButtonType has no value named `Sink`.")},
+        {R"({"type": "source", "kind": 0})", type, HasSubstr("\"elements[2].kind\": must be a text")},
+        {R"({"shape": "rightPart", "part": "leftPart"})", shape, "leftPart"},
+        {R"({"shape": "rightPart"})", shape, "entire"},
+        {R"({"shape": "rightPart", "part": ""})", shape, "entire"},
+        {R"({"shape": "rightPart", "part": "Entire"})", shape,
+            HasSubstr("\"elements[2].part\": TouchButtonShape has no value named `Entire`.")},
+        {R"({"mode": "pressAndRelease", "sending": "normal"})", mode, "normal"},
+        {R"({"mode": "pressAndRelease"})", mode, "normal"},
+        {R"({"mode": "normal", "sending": "pressAndRelease"})", mode, "pressAndRelease"},
+        {R"({"mode": "normal", "sending": 1})", mode, "pressAndRelease"},
+        {R"({"type": "normal", "drawing": "matrix"})", position, "matrix"},
+        {R"({"type": "matrix", "drawing": "normal"})", position, "normal"},
+        {R"({"type": "matrix"})", position, "normal"},
+        {R"({"type": "matrix", "drawing": []})", position, "normal"},
+    };
+    expectOutcomes(cases, QStringLiteral("elements[2]"));
 }
 
 } // namespace
